The error-line tests check the text selected when the editor comes back after an error, but not where that text stands in the script. A script can hold the same line twice, so selecting the wrong copy would pass unnoticed. The tests should also pin down the selected line's position, including for repeated lines, the first and last lines, lines below comments and empty lines, and scripts that mix soft and hard line breaks. They should also cover repeated failures, where a later run fails on a different line or after the user has changed the text above it.

The table in TheFailedLineIsSelectedWhenTheEditorComesBack describes each failure by its script, its box text and the text that should be selected. The loop then compares form->Fonte->textCursor().selectedText() with c.selected. That comparison proves that some line with the right text is selected. It does not prove that it is the line that failed, because nothing in the table says where that line is.

In the four present cases the gap is harmless, since each failing line occurs once in its script. It matters as soon as a script repeats a line, which real scripts often do. Take the script "goto b\ndiv #1 0\n:b\ndiv #1 0\nend". The jump skips the line at index 1, so the division that fails is the one at index 3. Both read "div #1 0", so the present comparison gives the same answer whichever copy is selected. An implementation that searched the editor for the failing text would pass while pointing the user at a line that never ran.

The missing fact is the line's index, so I want each case to state it and the test to compare it. RunOutcome counts the line where a run stopped from 0, so I use the same base in the table. For the four present cases the indices are 1, 3, 4 and 1, counted directly from the scripts.

To read the index back, the obvious candidate is the cursor's block number, but it is wrong for this editor. The table already has a case with QChar::LineSeparator, which breaks a line inside a paragraph: two script lines then share one text block. The block number would be 0 for a failing line whose script index is 1. Counting the '\n' characters in toPlainText() before selectionStart() avoids this, because the loop already establishes that toPlainText() gives '\n' for the soft break as well. One character replaces one character, so the cursor's position stays a valid offset into that text.

With the repeated script above, the correct selection starts at position 19: 7 characters for "goto b" and its break, 9 for the first division and 3 for ":b". Three breaks come before that position, so the index is 3, as expected. If the first copy were selected, the start would be 7, the count would be 1 and the comparison would fail, while the text comparison alone would still succeed.

I put this counting in a small member of the ErrorLine fixture, since three existing checks and a new test need it. I keep the text comparisons beside it instead of replacing them. The index tells where the selection starts, and the text tells that it covers the line and nothing more. A selection that started correctly but ran on into the next line would pass the index check alone.

The new table rows each address a different way of getting the position wrong. A first line that is repeated below covers index 0, which careless code could mistake for "no line". A last line without a break after it covers the end of the text. A line below a comment and two empty lines checks that lines that run nothing are still counted. The key section gets a copy of a line that the main program jumps over, where the right answer is index 6 and the wrong one is index 2.

The soft break needs a stronger row too. In the present case the failing line belongs to the first paragraph, so there is no hard break before it. The new row puts a soft break, a hard break and another soft break before the failing line, and repeats the line's text above. Counting only paragraphs would give 1 and the correct count is 3, so the row shows whether both kinds of break are treated as ends of script lines.

The table starts every case with a new script, so it says little about what an earlier failure leaves behind. A separate test covers that. Its script adds 1 to register 1 and jumps to the later division only when the register is 1. The first run therefore fails at index 5. The existing test OtherErrorsAndGoodRunsLeaveTheCursorWhereItWas already relies on registers keeping their values between runs, so the second run has 2 in the register, does not jump, and fails at index 2. The two divisions read the same, so only the index can show that the selection has moved.

The same test then inserts a line at the top of the editor's document and runs again. The failing line is still the upper division, but it now stands at index 3. This is what a user does in practice: read the error, change something above it, try again. A selection based on a stale index would land on the "if=" line, and the text comparison would catch that as well. I also count the boxes at the end, so that three failures are known to have happened and no selection is merely left over from an earlier run.

The two other tests already check a selected text, so they state the index as well: 4 for the division after ":bad" and 4 for the failing line of the timer section. No present expectation goes away or becomes weaker. Register 1 in the new test starts at 0 just as the existing test assumes, so I add no setup of my own. The rest of the behaviour I rely on, such as the run button alternating between run and stop, is what these tests already use.

@@ -10,7 +10,15 @@
 #include "app/ScriptFile.h"
 
 namespace {
-class ErrorLine : public FormTest {};
+class ErrorLine : public FormTest {
+protected:
+    // The script line, from 0, on which the editor's selection starts. Counted in the plain text,
+    // where a soft line break is a '\n' too: a block number would take the lines it parts for one.
+    int SelectedLine() const {
+        const int start = form->Fonte->textCursor().selectionStart();
+        return static_cast<int>(form->Fonte->toPlainText().left(start).count(u'\n'));
+    }
+};
 
 TEST_F(ErrorLine, TheFailedLineIsSelectedWhenTheEditorComesBack) {
     const QChar softBreak = QChar::LineSeparator;  // Shift+Enter: a line break inside a paragraph
@@ -20,15 +28,30 @@
         bool keyPress;  // the failing line is in the key section
         QString box;
         QString selected;
+        int line;  // where the selected line stands in the script, from 0
         // clang-format off
     } cases[] = {
-        {"a division in the main program", "let #1 0\ndiv #2 #1\nend", false, "Division by zero.", "div #2 #1"},
+        {"a division in the main program", "let #1 0\ndiv #2 #1\nend", false, "Division by zero.", "div #2 #1", 1},
         {"a missing picture after a jump", "goto b\nend\n:b\nshape 1 \"nofile\"\nend", false,
-         "Cannot open file nofile.bmp.", "shape 1 \"nofile\""},
+         "Cannot open file nofile.bmp.", "shape 1 \"nofile\"", 3},
         {"a division in the key section", "kpress on\nend\n@keypr\nlet #1 5\ndiv #1 0\nend", true,
-         "Division by zero.", "div #1 0"},
+         "Division by zero.", "div #1 0", 4},
         {"a line after a soft line break", QString("let #1 0") + softBreak + "div #1 0\nend", false,
-         "Division by zero.", "div #1 0"},
+         "Division by zero.", "div #1 0", 1},
+        {"the first line, repeated below", "div #1 0\nend\ndiv #1 0\nend", false,
+         "Division by zero.", "div #1 0", 0},
+        {"the last line, with no line break after it", "let #1 5\ndiv #1 0", false,
+         "Division by zero.", "div #1 0", 1},
+        {"a line below a comment and empty lines", "] setup\n\n\ndiv #1 0\nend", false,
+         "Division by zero.", "div #1 0", 3},
+        {"a line that repeats one jumped over", "goto b\ndiv #1 0\n:b\ndiv #1 0\nend", false,
+         "Division by zero.", "div #1 0", 3},
+        {"a key section's line that repeats one of the main program",
+         "kpress on\ngoto b\ndiv #1 0\n:b\nend\n@keypr\ndiv #1 0\nend", true,
+         "Division by zero.", "div #1 0", 6},
+        {"a repeated line among soft and hard line breaks",
+         QString("goto b") + softBreak + "div #1 0\n:b" + softBreak + "div #1 0\nend", false,
+         "Division by zero.", "div #1 0", 3},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -42,6 +65,7 @@
         form->Rodar->click();
         ASSERT_TRUE(form->Fonte->isVisible());
         EXPECT_EQ(form->Fonte->textCursor().selectedText(), c.selected);
+        EXPECT_EQ(SelectedLine(), c.line);
         EXPECT_EQ(form->Fonte->toPlainText(), QString(c.script).replace(softBreak, u'\n'));
     }
 }
@@ -53,6 +77,7 @@
     Run("add #1 1\nif= #1 1 bad\nend\n:bad\ndiv #2 0\nend");  // fails on the first run only
     form->Rodar->click();
     ASSERT_EQ(form->Fonte->textCursor().selectedText(), "div #2 0");
+    ASSERT_EQ(SelectedLine(), 4);
     QTextCursor cursor = form->Fonte->textCursor();
     cursor.setPosition(3);
     form->Fonte->setTextCursor(cursor);
@@ -64,6 +89,28 @@
     EXPECT_EQ(catcher.texts.size(), 2);
     EXPECT_EQ(form->Fonte->textCursor().position(), 3);
     EXPECT_FALSE(form->Fonte->textCursor().hasSelection());
+}
+
+// A failed run selects the line that it failed on, whatever an earlier one left selected: another
+// line that reads the same, or the same line before the user wrote one above it.
+TEST_F(ErrorLine, ALaterFailureSelectsItsOwnLine) {
+    QuietErrorBox catcher;
+    Run("add #1 1\nif= #1 1 first\ndiv #2 0\nend\n:first\ndiv #2 0\nend");  // jumps on the first run only
+    form->Rodar->click();
+    EXPECT_EQ(form->Fonte->textCursor().selectedText(), "div #2 0");
+    EXPECT_EQ(SelectedLine(), 5);
+
+    form->Rodar->click();
+    form->Rodar->click();
+    EXPECT_EQ(form->Fonte->textCursor().selectedText(), "div #2 0");
+    EXPECT_EQ(SelectedLine(), 2);
+
+    QTextCursor(form->Fonte->document()).insertText("let #3 7\n");  // at the top of the script
+    form->Rodar->click();
+    form->Rodar->click();
+    EXPECT_EQ(form->Fonte->textCursor().selectedText(), "div #2 0");
+    EXPECT_EQ(SelectedLine(), 3);
+    EXPECT_EQ(catcher.texts.size(), 3);
 }
 
 // A section that fails at every tick must not trap the user: Ctrl+C in the error box closes it and
@@ -81,6 +128,7 @@
         EXPECT_FALSE(form->Timer1->isActive());
         EXPECT_TRUE(form->Fonte->isVisible());
         EXPECT_EQ(form->Fonte->textCursor().selectedText(), "div #30 0");
+        EXPECT_EQ(SelectedLine(), 4);
         const int32_t ticks = Registers[30];
         QTest::qWait(100);
         EXPECT_EQ(Registers[30], ticks) << "no tick runs the section any more";
